When a physics world is destroyed while bodies, shapes or joints are still in it, those objects survive, but they still refer to the space that has just been freed. They look as if they belong to a world, so another world will not take them properly. We want whatever outlives a world to be free of it, so that it can be put into a new world in the usual order, body first. This must also hold for joints between sleeping bodies. The teardown must not report separations to the space's default collision handler.

The destructor of PhysicsWorldInfo only calls cpSpaceFree. Its comment says that the bodies, shapes and constraints still in the space remain for their owners to free, so the class expects objects to outlive the world. What the comment leaves out is that Chipmunk stores a pointer to the space in each of those objects, and cpSpaceFree does not clear it. A surviving object therefore carries a dangling pointer, and cpShapeGetSpace, for one, keeps returning it.

That pointer matters because membership decides what the add calls do. Take a shape that was in world A when A was destroyed and is then passed to addShape of world B. At present cpShapeGetSpace(s) is not nullptr, so the loop reaches continue and the shape is skipped, although the call can still return true. Once teardown empties the space, cpShapeGetSpace(s) returns nullptr for the same shape, and addShape goes on to look at its body. If the body has already been added to B, the shape goes in. PhysicsShapeInfo::setBody also requires its shapes to be out of any space, and after the world is gone that is then true.

The fix belongs in the destructor, because that is the last moment when the space is valid and still knows what it holds. Making the add calls tolerate a stale pointer would not work: a freed space cannot be told apart from a live one by its address, and a new space may even be allocated at the same address. Asking every owner to remove its objects first would also work, but the destructor can do it once for all of them, whatever order the owners are destroyed in.

I cannot remove objects from inside cpSpaceEachBody, cpSpaceEachShape or cpSpaceEachConstraint, since Chipmunk locks the space during those walks and aborts on a removal from a locked space. So emptySpace first collects the handles into vectors and removes them afterwards. Constraints go first, then shapes, then bodies, so that nothing in the space is left attached to a body that has already been taken out.

Sleeping bodies need care. PhysicsBody calls enableSleeping on its world, so bodies can be asleep at teardown, and Chipmunk drops the constraints of a sleeping body from the list that cpSpaceEachConstraint walks. With two sleeping bodies joined by one constraint, a direct walk can find zero constraints and leave that one with its stale pointer. I therefore activate every collected body before collecting constraints, and the walk then finds the one constraint. Activating a static body has no effect, so the loop needs no type test.

Removing a shape that is touching another makes Chipmunk call the separateFunc of the matching collision handler, which plain cpSpaceFree never does. The owner of the world is probably half destroyed at that point, so such a callback could reach an object that is no longer usable. I replace separateFunc on the default handler with an empty function before removing anything. Handlers registered for particular collision types are not covered by this; whether the engine registers any still has to be checked, though a single default handler seems likely.

Removal reads the objects themselves and the bodies they are attached to, so anything still in the space must be alive when the world goes. That matches the destructor's comment about ownership, but it is worth checking that no owner frees a shape or constraint while it is still in the space. Destroying the world from a callback during its own step is also not something I try to support, since the running step would carry on with a freed space either way.

A test should put two bodies with shapes and a joint into one PhysicsWorldInfo, destroy it, and check that the space getters return nullptr for each handle. It should then add them to a second world and check membership there, because a true result from addShape does not prove that the shapes went in. A second case should put the joined bodies to sleep before the destruction, and a third should leave two shapes touching and count zero calls to a separateFunc set on the default handler.

@@ -3,7 +3,8 @@
  * each wrap several Chipmunk handles. The order of calls matters: a body goes in before its
  * shapes, because addShape passes over a shape whose body is not in this space. The remove calls
  * answer true even when there was nothing to remove, so a false from them means only that the
- * space was locked.
+ * space was locked. The destructor takes everything out of the space, so bodies, shapes and joints
+ * that outlive one world can be put into another.
  */
 #include "physics/PhysicsWorldInfo.h"
 
@@ -12,8 +13,46 @@
 #include "physics/PhysicsShapeInfo.h"
 
 #include <cfloat>
+#include <vector>
 
 namespace cc {
+
+namespace {
+
+template <typename T>
+void collect(T* handle, void* list)
+{
+    static_cast<std::vector<T*>*>(list)->push_back(handle);
+}
+
+// Takes every body, shape and constraint out of the space without freeing any. Chipmunk locks the
+// space during each walk, so the handles are collected first and removed afterwards.
+void emptySpace(cpSpace* space)
+{
+    // Removing a touching shape calls separateFunc. The world is going away, so the default
+    // handler must not hear of it.
+    cpSpaceAddDefaultCollisionHandler(space)->separateFunc = [](cpArbiter*, cpSpace*, cpDataPointer) {};
+
+    std::vector<cpBody*> bodies;
+    cpSpaceEachBody(space, collect<cpBody>, &bodies);
+    // The walk over constraints misses those of sleeping bodies, so wake the bodies before it.
+    for (cpBody* body : bodies)
+        cpBodyActivate(body);
+
+    std::vector<cpConstraint*> constraints;
+    cpSpaceEachConstraint(space, collect<cpConstraint>, &constraints);
+    std::vector<cpShape*> shapes;
+    cpSpaceEachShape(space, collect<cpShape>, &shapes);
+
+    for (cpConstraint* c : constraints)
+        cpSpaceRemoveConstraint(space, c);
+    for (cpShape* s : shapes)
+        cpSpaceRemoveShape(space, s);
+    for (cpBody* body : bodies)
+        cpSpaceRemoveBody(space, body);
+}
+
+} // namespace
 
 PhysicsWorldInfo::PhysicsWorldInfo()
     : _space(cpSpaceNew())
@@ -23,9 +62,12 @@
 PhysicsWorldInfo::~PhysicsWorldInfo()
 {
     // cpSpaceFree does not free the bodies, shapes and constraints still in the space; those
-    // remain for their owners to free.
-    if (_space)
+    // remain for their owners to free. It would also leave them pointing at the freed space, so
+    // they are taken out first.
+    if (_space) {
+        emptySpace(_space);
         cpSpaceFree(_space);
+    }
 }
 
 void PhysicsWorldInfo::setGravity(const Vec2& gravity)
@@ -65,8 +107,9 @@
     if (isLocked())
         return false;
     for (cpShape* s : shape.getShapes()) {
-        // A shape already in a space, this one or another, stays where it is. The result is still
-        // true, so true does not prove that the shapes went in.
+        // A shape already in a space, this one or another, stays where it is; a shape left over
+        // from a destroyed world is in none. The result is still true, so true does not prove that
+        // the shapes went in.
         if (cpShapeGetSpace(s) != nullptr)
             continue;
         cpBody* body = cpShapeGetBody(s);
